The spin control does not apply its limits consistently. When the minimum and maximum are equal, SetValue treats that as no limit, yet the arrows and typing still stop at the maximum. When the limits are swapped, both arrows can go dead and digits are refused too early. A digit that would replace a selected, too-large number is refused as well. Digits too large for an int read as the minimum, and stepping can overflow. Stepping, arrows, typing and clamping should agree on one range, and oversized numbers should read as the largest int, so that operators can enter what the limits allow.

The control keeps its number only as text, so every rule about limits has to interpret minValue_ and maxValue_ at the moment it needs them. Limitar does this with care: equal limits mean no limit, and swapped limits are put in order before std::clamp. The arrows in stepEnabled and the digit check in Caractere do not share that interpretation. They compare Value() with the raw members, so the control follows two different sets of rules.

Equal limits show the conflict most clearly. With both limits at 0, SetValue(5) writes "5", because Limitar returns the value untouched. stepEnabled then evaluates 5 < 0, which is false, and leaves the up arrow disabled, while 5 > 0 enables the down arrow. Caractere finds that 5 is greater than maxValue_ and refuses the next digit, so 50 cannot be typed although SetValue(50) is accepted.

Swapped limits fail in another way. The comment in Limitar gives the example of min 10, max 1, where 15 becomes 10, so the intended range is 1 to 10. With the value 5, stepEnabled tests 5 < 1 and 5 > 10, both false, and neither arrow works. Typing has the same problem: after "5", the next digit is refused because 5 exceeds the raw maximum of 1, even though the real upper limit is 10.

The third weakness is in what Caractere measures. It looks at the whole text, but a digit typed over a selection replaces the selected part. If the maximum is 99 and the text is "500", selecting everything and typing 7 ought to give "7", yet the present condition sees 500 > 99 and swallows the key. This also happens when a form lowers the maximum after setting a value, because entering the field selects all of its text.

The last problem is the width of the number. Value uses TryStrToInt, which gives nothing when the text does not fit an int, and value_or then supplies minValue_. With limits 0 and 2147483647, the text "3000000000" therefore reads as 0, and leaving the field writes that 0 back. An entry that is too large should end at the top of the range, as it does with small limits, and not at the bottom. Lifting the typing stop for equal limits would make this case easier to reach, so both belong in the same change.

I put the meaning of the limits in one file-local function, FaixaEfetiva, which returns an ordered pair. Equal limits give the whole int range, and any other pair is sorted. Limitar, stepEnabled and Caractere all use it. I could repeat the equality and ordering tests in each method, but then the rules could drift apart. A private member function would also work, but it would need a declaration in the class, and a free function that takes the two limits needs none.

Treating "no limit" as the full int range also keeps the comparisons simple. With equal limits and the value 5, the up test becomes 5 < 2147483647 and the down test 5 > -2147483648, so both arrows are enabled. At 2147483647 the up arrow is disabled, which is right because no larger int exists. With min 10, max 1 and the value 5, the tests become 5 < 10 and 5 > 1, and both arrows work.

One consequence is worth stating. With both limits at 0 and the value 0, the down arrow is now enabled and steps to -1. That follows from having no limit, and SetValue(-1) already accepts the same number under those limits. Typing a minus sign stays impossible, because validate still accepts ASCII digits alone. A form that must stay at zero or above should set a real range, and the class defaults of 0 and 9999 already do.

For reading the text I use TryStrToInt64 in a helper, LerNumero, which returns an optional 64-bit number. Text made only of digits that does not fit even 64 bits reads as the largest 64-bit value, while empty or unreadable text still gives nothing. Value narrows the result to an int through ParaInt and falls back to minValue_ exactly where there is no number. It does not clamp to maxValue_, so a typed 500 under a maximum of 99 still reads as 500 until it is normalised.

Caractere needs the wider number and not Value. Under a maximum of 2147483647, the narrowed value can never be greater than the maximum, so digits would never be refused. With the 64-bit reading, "2147483647" accepts one more digit, and the resulting text is above the maximum, so the digit after that is refused. This is the same one-digit allowance that the comment describes for 99, where "50" may become 500.

For the selection, I remove the selected characters from a copy of the text and test what remains. With all of "500" selected nothing remains, so the digit goes through. With only the last 0 selected, "50" remains, which does not exceed 99, so the digit is also accepted. Without a selection, the check on "500" still refuses another digit. Ignoring the check whenever anything is selected would be simpler, but selecting one character of a very long number would then bypass the limit.

stepBy adds an int to an int, and the sum can overflow before SetValue has a chance to clamp it. From 2147483640, a step of 10 is undefined behaviour today. Doing the addition in 64 bits and narrowing it with ParaInt gives 2147483647, which SetValue then limits as usual. The digit test in validate moves into SoDigitos so that LerNumero applies the same definition of a digit; an empty text remains acceptable there.

Tests should cover equal limits with both arrows enabled and a second digit accepted, and the swapped pair 10 and 1 at the value 5. They should also type over a selected "500" under a maximum of 99, and check that the same key is refused when nothing is selected. For wide numbers, "3000000000" should read as 2147483647, and so should a text of thirty nines, while an empty text should still read as the minimum. The usual range also deserves a check: with a maximum of 65000, "6500" still accepts a 1 and becomes 65000 once the field is left.

@@ -1,17 +1,65 @@
 /*
  * Holds a whole number in a spin box's edit text alone: Value parses that text, and SetValue
  * writes it back clamped to the limits. Stepping, the enabled arrows and leaving the field all go
- * through this pair. Typing is limited to ASCII digits. Up, Down and Enter move between fields as
- * in the other data-entry controls. TASpin adds the caption label.
+ * through this pair. FaixaEfetiva alone decides what the limits mean: equal ones are no limit and
+ * swapped ones are put in order. Typing is limited to ASCII digits. Up, Down and Enter move between
+ * fields as in the other data-entry controls. TASpin adds the caption label.
  */
 #include "desenho/controles/ASpin.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "base/RtlNumeros.h"
 #include "texto/conversao/TmStrNumeros.h"
+
+namespace {
+
+constexpr int kMenorInt = std::numeric_limits<int>::min();
+constexpr int kMaiorInt = std::numeric_limits<int>::max();
+
+// The limits as clamping, the arrows and typing apply them; menor is never above maior.
+struct TFaixa {
+    int menor;
+    int maior;
+};
+
+// Equal limits mean no limit, that is, the whole range of an int. Swapped limits are put in
+// order, so min 10, max 1 is the range 1 to 10.
+TFaixa FaixaEfetiva(int minimo, int maximo) {
+    if (minimo == maximo)
+        return {kMenorInt, kMaiorInt};
+    return {std::min(minimo, maximo), std::max(minimo, maximo)};
+}
+
+// The int nearest to valor.
+int ParaInt(std::int64_t valor) {
+    return static_cast<int>(std::clamp<std::int64_t>(valor, kMenorInt, kMaiorInt));
+}
+
+// True for an empty text too.
+bool SoDigitos(const QString& texto) {
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c.isDigit() && c.unicode() <= 127; });
+}
+
+// The number in the text, wider than an int so that a number typed past the largest int is still
+// seen as too large. Digits beyond 64 bits read as the largest 64-bit number; an empty or
+// unreadable text gives nothing.
+std::optional<std::int64_t> LerNumero(const QString& texto) {
+    if (const auto numero = Rtl::TryStrToInt64(texto))
+        return numero;
+    if (!texto.isEmpty() && SoDigitos(texto))
+        return std::numeric_limits<std::int64_t>::max();
+    return std::nullopt;
+}
+
+}  // namespace
 
 TACustomSpin::TACustomSpin(QWidget* parent) : QAbstractSpinBox(parent) {
     resize(65, 23);
@@ -21,15 +69,15 @@
 }
 
 int TACustomSpin::Value() const {
-    // An empty or unreadable text reads as minValue_.
-    return Rtl::TryStrToInt(lineEdit()->text()).value_or(minValue_);
+    // An empty or unreadable text reads as minValue_, a number too large for an int as the
+    // largest int.
+    const auto numero = LerNumero(lineEdit()->text());
+    return numero ? ParaInt(*numero) : minValue_;
 }
 
 int TACustomSpin::Limitar(int valor) const {
-    // Equal limits mean no limit. Swapped limits still clamp, so min 10, max 1 and 15 give 10.
-    if (minValue_ == maxValue_)
-        return valor;
-    return std::clamp(valor, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
+    const TFaixa faixa = FaixaEfetiva(minValue_, maxValue_);
+    return std::clamp(valor, faixa.menor, faixa.maior);
 }
 
 void TACustomSpin::SetValue(int valor) {
@@ -55,26 +103,26 @@
 }
 
 void TACustomSpin::stepBy(int steps) {
-    SetValue(Value() + steps);
+    // Added in 64 bits: near the ends of an int the sum would overflow before it is clamped.
+    SetValue(ParaInt(std::int64_t{Value()} + steps));
     // Selecting the text makes the next digit replace it rather than append to it.
     selectAll();
 }
 
 QAbstractSpinBox::StepEnabled TACustomSpin::stepEnabled() const {
+    const TFaixa faixa = FaixaEfetiva(minValue_, maxValue_);
+    const int valor = Value();
     StepEnabled passos = StepNone;
-    if (Value() < maxValue_)
+    if (valor < faixa.maior)
         passos |= StepUpEnabled;
-    if (Value() > minValue_)
+    if (valor > faixa.menor)
         passos |= StepDownEnabled;
     return passos;
 }
 
 // Digits only: no sign, no separators.
 QValidator::State TACustomSpin::validate(QString& input, int&) const {
-    for (const QChar c : input)
-        if (!c.isDigit() || c.unicode() > 127)
-            return QValidator::Invalid;
-    return QValidator::Acceptable;
+    return SoDigitos(input) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 void TACustomSpin::keyPressEvent(QKeyEvent* event) {
@@ -114,9 +162,16 @@
         return true;
     }
     const QString texto = event->text();
-    // Digits are refused once the number already exceeds the maximum. For example, with max 99,
+    if (texto.size() != 1 || !texto.at(0).isDigit())
+        return false;
+    // The digit replaces the selected text, so only the rest counts.
+    QString restante = Text();
+    if (lineEdit()->hasSelectedText())
+        restante.remove(lineEdit()->selectionStart(), lineEdit()->selectedText().size());
+    // Digits are refused once that number already exceeds the maximum. For example, with max 99,
     // "50" still takes a "0" to make 500, which leaving the field brings back to 99.
-    return texto.size() == 1 && texto.at(0).isDigit() && !Text().isEmpty() && Value() > maxValue_;
+    const auto numero = LerNumero(restante);
+    return numero && *numero > FaixaEfetiva(minValue_, maxValue_).maior;
 }
 
 void TACustomSpin::focusInEvent(QFocusEvent* event) {
